The item view model tests bury their cases in repeated setup. The tag line check fills four records by hand, the thumbnail check resizes a shared widget before each call, and the followed check prepares two records per row. The search channel table mixes an input flag with expected flags and assembles its stream in nested conditions. The notify checks name the view model twice. Make these checks read as an input and an expected result, with the setup stated once, so that a new case is cheap to add. The cases, expected values and failure messages must stay as they are.

The checks I want to tidy share one shape: make a record, set one member, wrap the record in a view model, read one value. The shape is fine, but it is written out by hand each time, so the interesting part of a check, the input and the expected value, is a small share of what a reader sees.

The tag line loop is the clearest case. For each row it makes a `TwitchStream`, a `Video`, a `Hosting` and a `Game`, assigns the same `tags` to each of them, and only then compares four `Tags()` results with `expected`. That is eight lines of setup for four comparisons, and the setup differs only in the record type. If somebody assigned the tags to the wrong variable there, the mistake would be easy to overlook among such similar lines.

The record type does not have to be spelled out, because the view model already determines it. Each of these view models has a public `Data` member that is a `std::shared_ptr` to its record, so `decltype(VM::Data)` with `element_type` gives the type. I put that into `NewRecord`, and a call then names only the view model. The alternative is to pass both types, as in a pair of `StreamVM` and `TwitchStream`, but that repeats a fact the headers state and gains nothing.

On top of that, `TagLine` takes the tags and returns what the view model shows. For the row with an empty list, the present code builds four records with empty `Tags` and expects "#" from each. With the helper, `TagLine<StreamVM>(tags)` builds one such record, wraps it and returns the same "#", and the other three calls do so for their own kinds. The comparison still happens in the test body, so a failure names the view model in the expression that gtest prints.

I do consider a loop over the view model types, for example a fold over a type list or a typed test. I decide against it. Four plain `EXPECT_EQ` lines are short, each failure has its own line number, and a typed test would turn one test into several with different names.

The thumbnail check has a different kind of repetition. One `QWidget` is resized to 320 by 10, handed to a `StreamVM`, compared, then resized to 188 by 10 and handed to a `GameVM`. The height of 10 matters, because it is wrong on purpose: if the handler did nothing, the height would stay 10 and the check would fail. At present that reason is given once, while the value itself is typed twice.

`FittedHeight` keeps the value and its reason together. It makes its own widget, resizes it to the given width and the height 10, calls the handler and returns the resulting height. For a width of 320 on a `StreamVM` the result must be 180, and for 188 on a `GameVM` it must be 250, as before. A fresh widget per call also means that the second check cannot depend on anything the first one left behind. The call with a null widget stays a separate statement, since it has no height to return.

The search channel table needs more thought. Its `Case` holds an optional stream type and four flags, of which `withGame` is an input while `live`, `rerun` and `hasGame` are expectations. In a row such as `{ QString("live"), true, true, false, true }` nothing tells the reader that the first `true` describes the setup and the second is a result. The loop then turns the input back into a record with one condition nested in another.

I prefer to let the row hold the stream itself. A small lambda `streamOf` makes a `StreamNode` with a type and, where wanted, a game node, and the row without a stream holds `nullptr`. The same row becomes `{ streamOf("live", gameNode), true, false, true }`, where every flag is an expectation. The loop only assigns `c.stream` to `user->Stream`, which works for the null pointer too, because `UserNode` documents a null stream as an offline channel.

Two details must survive there. The game node is left empty on purpose, since its presence alone decides `HasGame` for a search channel, so that comment moves to the place where the node is made. Sharing one empty node between two rows looks safe, because the test only reads flags and changes no node. The trace text also has to stay, so it is taken from the stream's `Type`, or is "no stream" when the pointer is null. For the four rows this gives "no stream", "live", "live" and "rerun", just as `value_or` does now.

The followed check builds a `FriendNode` and a `UserNode` with the same `self` in every row and wraps each one. `WithSelf` does this for either view model. It returns the view model by value, which deserves a second look because these classes are `QObject`s and cannot be copied. Returning `VM(record)` directly is a prvalue, and since C++17 the caller's variable is initialised from it without any copy or move. The JSON layer already uses concepts, so the language version is high enough. The three comparisons and their `self.dump()` messages do not need to change.

The last awkward spot is `Announced`. It takes an item and any callable, but both uses pass a lambda that calls one method on the very item passed as the first argument. The item is therefore named twice, and nothing stops a caller from listening to one item while notifying another. Taking a pointer to a member function of the same class closes that possibility: `Announced(vm, &NotificationVM::NotifyChange)` can only run the method on `vm`. Both `NotifyChange` and `NotifyChanges` are declared as non-const methods without arguments that return `void`, so a single parameter type fits them.

Inside `Announced` the connection logic stays as it is, including the disconnect before the return, because the lambda in it still writes to a local list. For the notification the result is still "Unread" then "Body", and for the whisper thread "HasUnreadMsg", "FontWeight", "LastMsg". The parameter becomes the concrete view model instead of `ItemVM`, and passing its address to `QObject::connect` with `&ItemVM::PropertyChanged` works through the ordinary conversion to the base class.

I put the shared helpers next to `Announced`, and keep `streamOf` inside its test because nothing else needs it. No further test is required, since these are the tests themselves. What I have to confirm by reading is that each input still meets the same expected value: three tag lists across four view models, two widths, four stream rows, the followed table and two lists of announced names. Nothing outside these checks is affected, because the helpers sit in the unnamed namespace with the tests.

@@ -30,15 +30,52 @@
 using CorvaneApi::Json::Value;
 using namespace CorvaneApi::GplData::Models;
 
-// The names an item announces while `act` runs.
-template <class Act>
-QStringList Announced(ItemVM& item, Act act)
+// A new record of the kind that the view model VM wraps.
+template <class VM>
+auto NewRecord()
+{
+    return std::make_shared<typename decltype(VM::Data)::element_type>();
+}
+
+// The tag line that a VM shows for a record with these tags.
+template <class VM>
+QString TagLine(const QList<QString>& tags)
+{
+    auto record = NewRecord<VM>();
+    record->Tags = tags;
+    return VM(record).Tags();
+}
+
+// The height that a VM gives a thumbnail of this width.
+template <class VM>
+int FittedHeight(int width)
+{
+    QWidget thumb;
+    // The starting height of 10 is wrong on purpose, so the expected height can only come from the
+    // handler, which works it out from the width.
+    thumb.resize(width, 10);
+    VM().ThumbGrid_SizeChanged(&thumb);
+    return thumb.height();
+}
+
+// A VM whose record holds `self` as the viewer's relation to the user.
+template <class VM>
+VM WithSelf(const Value& self)
+{
+    auto record = NewRecord<VM>();
+    record->Self = self;
+    return VM(record);
+}
+
+// The names an item announces while its method `notify` runs.
+template <class VM>
+QStringList Announced(VM& item, void (VM::*notify)())
 {
     QStringList names;
     // Names are kept in the order they are emitted, repeats included. The connection must end
     // before the return, because the lambda writes to a local list and the item lives on.
     auto connection = QObject::connect(&item, &ItemVM::PropertyChanged, [&names](const QString& name) { names << name; });
-    act();
+    (item.*notify)();
     QObject::disconnect(connection);
     return names;
 }
@@ -53,18 +90,10 @@
         { {}, "#" },
     };
     for (const auto& [tags, expected] : cases) {
-        auto stream = std::make_shared<TwitchStream>();
-        stream->Tags = tags;
-        auto video = std::make_shared<Video>();
-        video->Tags = tags;
-        auto hosting = std::make_shared<Hosting>();
-        hosting->Tags = tags;
-        auto game = std::make_shared<Game>();
-        game->Tags = tags;
-        EXPECT_EQ(StreamVM(stream).Tags(), expected);
-        EXPECT_EQ(VideoVM(video).Tags(), expected);
-        EXPECT_EQ(HostingVM(hosting).Tags(), expected);
-        EXPECT_EQ(GameVM(game).Tags(), expected);
+        EXPECT_EQ(TagLine<StreamVM>(tags), expected);
+        EXPECT_EQ(TagLine<VideoVM>(tags), expected);
+        EXPECT_EQ(TagLine<HostingVM>(tags), expected);
+        EXPECT_EQ(TagLine<GameVM>(tags), expected);
     }
 }
 
@@ -75,15 +104,8 @@
     EXPECT_DOUBLE_EQ(ThumbGrid::WideHeight(320), 180);
     EXPECT_DOUBLE_EQ(ThumbGrid::BoxArtHeight(188), 250);
 
-    QWidget thumb;
-    // The starting height of 10 is wrong on purpose, so the expected height can only come from the
-    // handler, which works it out from the width.
-    thumb.resize(320, 10);
-    StreamVM().ThumbGrid_SizeChanged(&thumb);
-    EXPECT_EQ(thumb.height(), 180);
-    thumb.resize(188, 10);
-    GameVM().ThumbGrid_SizeChanged(&thumb);
-    EXPECT_EQ(thumb.height(), 250);
+    EXPECT_EQ(FittedHeight<StreamVM>(320), 180);
+    EXPECT_EQ(FittedHeight<GameVM>(188), 250);
     // A null widget must be accepted; the call passes by returning.
     ClipVM().ThumbGrid_SizeChanged(nullptr);
 }
@@ -103,29 +125,31 @@
     clip->Game = "Celeste";
     EXPECT_TRUE(ClipVM(clip).HasGame());
 
+    // The game node is left empty: for a search channel its presence decides HasGame, while a clip
+    // goes by whether the game name has text.
+    const auto gameNode = std::make_shared<GameNode>();
+    const auto streamOf = [](const QString& type, const std::shared_ptr<GameNode>& streamGame = nullptr) {
+        auto stream = std::make_shared<StreamNode>();
+        stream->Type = type;
+        stream->Game = streamGame;
+        return stream;
+    };
     struct Case {
-        std::optional<QString> streamType;
+        std::shared_ptr<StreamNode> stream;
         // A rerun does not count as live here, so no row sets both flags.
-        bool withGame, live, rerun, hasGame;
+        bool live, rerun, hasGame;
     };
     const Case cases[] = {
-        { std::nullopt, false, false, false, false },
-        { QString("live"), false, true, false, false },
-        { QString("live"), true, true, false, true },
-        { QString("rerun"), true, false, true, true },
+        { nullptr, false, false, false },
+        { streamOf("live"), true, false, false },
+        { streamOf("live", gameNode), true, false, true },
+        { streamOf("rerun", gameNode), false, true, true },
     };
     for (const auto& c : cases) {
         auto user = std::make_shared<UserNode>();
-        if (c.streamType) {
-            user->Stream = std::make_shared<StreamNode>();
-            user->Stream->Type = *c.streamType;
-            // The game node is left empty: for a search channel its presence decides HasGame,
-            // while a clip goes by whether the game name has text.
-            if (c.withGame)
-                user->Stream->Game = std::make_shared<GameNode>();
-        }
+        user->Stream = c.stream;
         const SearchChannelVM vm(user);
-        SCOPED_TRACE(c.streamType.value_or("no stream").toStdString());
+        SCOPED_TRACE((c.stream ? c.stream->Type : QString("no stream")).toStdString());
         EXPECT_EQ(vm.IsLive(), c.live);
         EXPECT_EQ(vm.IsRerun(), c.rerun);
         EXPECT_EQ(vm.HasGame(), c.hasGame);
@@ -170,12 +194,8 @@
         { Value{ { "follower", { { "ff", true } } } }, true },
     };
     for (const auto& [self, followed] : cases) {
-        auto friendNode = std::make_shared<CorvaneApi::GplData::FriendNode>();
-        friendNode->Self = self;
-        auto user = std::make_shared<UserNode>();
-        user->Self = self;
-        const FriendVM friendVM(friendNode);
-        const FriendRequestVM request(user);
+        const auto friendVM = WithSelf<FriendVM>(self);
+        const auto request = WithSelf<FriendRequestVM>(self);
         EXPECT_EQ(friendVM.IsFollowed(), followed) << self.dump();
         EXPECT_EQ(friendVM.IsUnfollowed(), !followed) << self.dump();
         EXPECT_EQ(request.IsFollowed(), followed) << self.dump();
@@ -210,7 +230,7 @@
 
     // Only the read state and the body are announced, in this order; the time and the thumbnail
     // are not.
-    EXPECT_EQ(Announced(vm, [&] { vm.NotifyChange(); }), (QStringList{ "Unread", "Body" }));
+    EXPECT_EQ(Announced(vm, &NotificationVM::NotifyChange), (QStringList{ "Unread", "Body" }));
 }
 
 TEST(ItemVMTest, WhisperThreadShowsTheNewestMessageAndTheOtherParticipant)
@@ -242,7 +262,7 @@
 
     // The last name is "LastMsg", not the method's name LastMessage, so a listener has to compare
     // with that string.
-    EXPECT_EQ(Announced(vm, [&] { vm.NotifyChanges(); }), (QStringList{ "HasUnreadMsg", "FontWeight", "LastMsg" }));
+    EXPECT_EQ(Announced(vm, &WhisperThreadVM::NotifyChanges), (QStringList{ "HasUnreadMsg", "FontWeight", "LastMsg" }));
 }
 
 TEST(ItemVMTest, GroupListKeepsItsItemsInOrder)
